When a link routing test fails, its output says too little. A wrong action prints as two bare numbers, a wrong route shows one field at a time, and recorded messages do not say whether they were errors, information, notices or failures. A failed window test does not say which clicks came before it or what came of them. Failures should name the action and show the whole route. A failed window test should report its clicks, messages, opened links, page and sub-folder. Passing tests stay quiet, and no check gets weaker.

The weakness is in what a failed check prints. ExpectRoutes compares the actions as int(r.Action) and int(c.Action), so a mismatch shows two small integers, and the reader has to open the enumeration and count. The streamed text, where, adds only the link and the sub-folder it was clicked from. It says nothing about what RouteLink answered.

Take the link "../index.htm" clicked from "sub/", where the table expects OpenPage, and suppose a regression refuses it. By the order of TLinkAction in LinkRouting.h, the present line reports 5 against 2. The target, sub-folder and anchor checks then fail or pass separately, and the reader assembles the route from the pieces. With the new lines the action check reports "Refuse" against "OpenPage", and every message for that case also ends with the complete route, from its key to its anchor.

To get there I add two small helpers above ExpectRoutes. ActionName turns an action into its enumerator's name, and DescribeRoute puts all five fields of a TLinkRoute on one line. The key is worth including because the case table has no column for it, so today a wrong key never appears in the output of ExpectRoutes.

Comparing names instead of integers must not loosen the check. Each of the six enumerators has a different name, and a value outside them falls through the switch and becomes "TLinkAction(" followed by its number. Two actions therefore give the same text only when they are the same value. I prefer a switch to an array of names indexed by the value, because an array would go wrong silently if somebody reordered the enumeration, while a compiler can usually warn about a missing case.

A PrintTo overload for TLinkAction is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace lantern, whereas these helpers sit in the file's unnamed namespace. A plain function also serves DescribeRoute, so one mechanism covers both uses.

The two single checks at the end of RoutesEveryKindOfLink compare QString values directly. GoogleTest has no special knowledge of QString, so a mismatch probably prints as a list of character codes, which is hopeless for the long link of more than 400 characters. ExpectRoutes already converts with toStdString for its fields. I do the same here and stream DescribeRoute of the result, so a wrong key or target also shows which action was chosen. The expected values stay "sec1" and the whole of LongLink.

The message recorder has a similar gap. Error, Information, Notice and Failure all append the bare Text to Log, and Notice drops its title altogether. When a log is printed, an error box and a harmless notice look alike. I route the four through a small Record function that puts the kind in front, so an error with the text "no extractor" is stored as "Error: no extractor", and a notice also keeps its title. This changes the stored strings, so any check that compared an exact entry of Log would need a matching change. As far as I know the tests only ask whether Log is empty, and that answer does not depend on the prefix.

Confirm stays as it is: it answers from Text and records nothing. Writing questions into Log would make the existing emptiness checks demand something new, namely that no question was asked, and that is a change of expectation, not of diagnostics. I keep the two concerns apart.

For the window tests the missing piece is history. Several tests click more than once, and when a late expectation fails, the output does not show where the earlier clicks led. Click is the one helper that raises OnHotSpotClick, so it is the right place to keep a trail. It stores the link first and then adds the outcome: handled or left to the viewer, together with the page now on show. For "sub/a.htm" from the start page, the entry reads "sub/a.htm: handled, shows " followed by the full path of that page.

A click may also throw EhtLoadError, and some tests rely on exactly that. The handler in Click adds the error's message to the entry and rethrows with a bare throw, so the same exception object reaches the caller with its type and text intact. A click on "other/none.htm" leaves "other/none.htm: Can't locate 'other/none.htm'." in the trail. An exception of any other type is not caught, and its entry simply holds the link with no outcome, which still shows where things stopped.

The trail is reported from a TearDown in the fixture, together with the page on show, the sub-folder, the messages and the links handed to the system. It returns at once unless HasFailure is true, so a passing test prints nothing and cannot be turned into a failing one. It also returns when Form is null, because an exception during SetUp can leave the window unbuilt. I use ADD_FAILURE instead of writing to the error stream: the text then belongs to the failed test wherever results are collected, and the test has failed already. The state it prints is the state at the end of the test, which is another reason to note the page after each click. I print the page as its full path, so the report does not depend on the naming code of the program under test.

No new test case is needed, because no expectation about the program changes. What has to hold is that every existing check still compares the same values, that Click returns and throws as before, and that a clean run stays silent. To see the report itself, one can temporarily alter an expected value in the route table and another in a window test, and read what comes out.

@@ -42,13 +42,35 @@
 
 const QString LongLink = QStringLiteral("http://example.org/") + QString(400, u'x');
 
+// The action as a failed check prints it; a value without a name shows its number.
+std::string ActionName(TLinkAction Action)
+{
+    switch (Action) {
+    case TLinkAction::Unclaimed: return "Unclaimed";
+    case TLinkAction::ToggleOutline: return "ToggleOutline";
+    case TLinkAction::OpenPage: return "OpenPage";
+    case TLinkAction::Swallow: return "Swallow";
+    case TLinkAction::Shell: return "Shell";
+    case TLinkAction::Refuse: return "Refuse";
+    }
+    return "TLinkAction(" + std::to_string(int(Action)) + ")";
+}
+
+// The whole route on one line, for the message of a failed check.
+std::string DescribeRoute(const TLinkRoute& Route)
+{
+    return ActionName(Route.Action) + ", key '" + Route.Key.toStdString() + "', target '" +
+           Route.Target.toStdString() + "', sub-folder '" + Route.SubFolder.toStdString() + "', anchor '" +
+           Route.Anchor.toStdString() + "'";
+}
+
 void ExpectRoutes(std::span<const TRouteCase> Cases)
 {
     for (const TRouteCase& c : Cases) {
         const TLinkRoute r = RouteLink(QString::fromUtf8(c.Src), QStringLiteral("/t/"), QString::fromUtf8(c.SubFolder),
                                        ExpandFromSub);
-        const std::string where = std::string(c.Src) + " from '" + c.SubFolder + "'";
-        EXPECT_EQ(int(r.Action), int(c.Action)) << where;
+        const std::string where = std::string(c.Src) + " from '" + c.SubFolder + "' gives " + DescribeRoute(r);
+        EXPECT_EQ(ActionName(r.Action), ActionName(c.Action)) << where;
         EXPECT_EQ(r.Target.toStdString(), c.Target) << where;
         EXPECT_EQ(r.SubFolder.toStdString(), c.NewSubFolder) << where;
         EXPECT_EQ(r.Anchor.toStdString(), c.Anchor) << where;
@@ -88,10 +110,11 @@
         {"HTTPS://example.org/", "", Shell, "HTTPS://example.org/", ""},
     };
     ExpectRoutes(cases);
-    EXPECT_EQ(RouteLink(QStringLiteral("IDEXPAND_sec1"), QStringLiteral("/t/"), {}, ExpandFromSub).Key,
-              QStringLiteral("sec1"));
+    const TLinkRoute entry = RouteLink(QStringLiteral("IDEXPAND_sec1"), QStringLiteral("/t/"), {}, ExpandFromSub);
+    EXPECT_EQ(entry.Key.toStdString(), "sec1") << DescribeRoute(entry);
     // a long link is handed over whole
-    EXPECT_EQ(RouteLink(LongLink, QStringLiteral("/t/"), {}, ExpandFromSub).Target, LongLink);
+    const TLinkRoute whole = RouteLink(LongLink, QStringLiteral("/t/"), {}, ExpandFromSub);
+    EXPECT_EQ(whole.Target.toStdString(), LongLink.toStdString()) << DescribeRoute(whole);
 }
 
 // Pages one, two and three folders deep link up, across and down as a browser reads the links; a query is no
@@ -142,16 +165,25 @@
     QTemporaryDir Unpacked;
     QStringList Log;
     QStringList Opened; // links handed to the system's handler
+    QStringList Clicks; // the links clicked, each with what came of it
     std::unique_ptr<TViewForm> Form;
 
     struct TRecordedMessages final : TMessages {
         QStringList* Log;
         explicit TRecordedMessages(QStringList* Log) : Log(Log) {}
-        void Error(const QString& Text) override { *Log += Text; }
-        void Information(const QString& Text) override { *Log += Text; }
-        void Notice(const QString&, const QString& Text) override { *Log += Text; }
+        // Each message goes with its kind, so that a printed log tells an error from a notice.
+        void Record(const char* Kind, const QString& Text)
+        {
+            *Log += QString::fromLatin1(Kind) + QStringLiteral(": ") + Text;
+        }
+        void Error(const QString& Text) override { Record("Error", Text); }
+        void Information(const QString& Text) override { Record("Information", Text); }
+        void Notice(const QString& Title, const QString& Text) override
+        {
+            Record("Notice", Title + QStringLiteral(": ") + Text);
+        }
         bool Confirm(const QString& Text) override { return !Text.isEmpty(); }
-        void Failure(const QString& Text) override { *Log += Text; }
+        void Failure(const QString& Text) override { Record("Failure", Text); }
     };
 
     void SetUp() override
@@ -170,6 +202,24 @@
         Form->Viewer->ShowFile(Path("index.htm"), DocType::dtHtml);
     }
 
+    // A failed test ends with what led there; a passed one says nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !Form)
+            return;
+        ADD_FAILURE() << "page on show: " << QString::fromStdU16String(Showing()).toStdString()
+                      << "\nsub-folder: '" << Form->SubFolder.toStdString() << "'" << Listed("clicks", Clicks)
+                      << Listed("messages", Log) << Listed("handed to the system", Opened);
+    }
+
+    static std::string Listed(const char* Title, const QStringList& Lines)
+    {
+        std::string text = std::string("\n") + Title + ":";
+        for (const QString& line : Lines)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+
     void Write(const char* Name, const QByteArray& Bytes)
     {
         const QString path = Unpacked.filePath(QString::fromLatin1(Name));
@@ -183,8 +233,16 @@
     // What the viewer raises before it follows a link itself.
     bool Click(const char16_t* Src)
     {
+        Clicks += QString::fromUtf16(Src);
         bool handled = false;
-        Form->Viewer->OnHotSpotClick(*Form->Viewer, Src, handled);
+        try {
+            Form->Viewer->OnHotSpotClick(*Form->Viewer, Src, handled);
+        } catch (const EhtLoadError& error) {
+            Clicks.last() += QStringLiteral(": ") + QString::fromUtf8(error.what());
+            throw;
+        }
+        Clicks.last() += handled ? QStringLiteral(": handled, shows ") : QStringLiteral(": left to the viewer, shows ");
+        Clicks.last() += QString::fromStdU16String(Showing());
         return handled;
     }
     u16 Showing() const { return Form->Viewer->CurrentPath(); }
